The two suffix tables for card texts must agree entry by entry, but only a comment says so. If someone adds a card type and leaves the tables with different lengths, with differing facility flags or with an entry that has no text, the build still succeeds and the mistake can reach the transfer screen. Such a mistake should fail the build with a message naming the problem. Card texts shown today must not change.

One index serves both kMember and kReceived, and the comment above kReceived asks whoever adds a type to put an entry at the same place in each. Nothing enforces that. TypeIndex takes its upper bound from kMember.size() alone, so it knows nothing about the length or the content of kReceived. A slip while adding a type therefore compiles cleanly and shows up, if at all, as a wrong line in the card column.

There are two easy ways to get the length wrong. Suppose both arrays are raised from 11 to 12 and the new entry goes only into kMember. The compiler then fills kReceived[11] with a null text and a false flag. TypeIndex accepts "11", and a received card 12345 would probably read "12345," with no suffix. Under the new lines, AllHaveText(kReceived) is false and the build stops with the message that kReceived has an entry without a suffix text. If instead only kMember is raised to 12, TypeIndex can return 11, which is an index kReceived does not have. The comparison of the two sizes then fails with its own message.

The third mistake is a facility flag that differs. If the first entry of kReceived had false where kMember has true, a received card of type "0" would probably lose the facility code that the member line still shows. SameFacility catches this. It takes the two lengths as separate template parameters and compares only the positions that both tables have. That way a length mismatch gets its own message rather than a template deduction error. A missing entry can still trigger two messages, because its flag is filled in as false, and both of them point at the real cause.

I considered a runtime check that returns no text when an entry is unusable. That would only turn a wrong line into a missing one, and it would surface on an operator's screen instead of at the developer's desk. Both tables are constexpr, so everything needed is known while compiling, and static_assert can carry a readable explanation. Merging the tables into one would rule out a length mismatch, but it would rewrite every entry for texts that have to stay exactly as they are. The order of the texts is not checked, since two entries with the same flag could be swapped unnoticed, and the comment now says that this remains the editor's job.

Nothing changes at run time. The code that fills in a received user calls ReceivedCardText with a type, a card ID and a facility code, and it gets the same result as before. The checks themselves are best confirmed by breaking a table by hand in each of the three ways and reading the message. An ordinary test should pin the received and member texts for each type from "0" to "10", because that also covers the order, and should confirm that "11" is still an unknown type.

@@ -32,7 +32,8 @@
 
 // Same order and facility flags as kMember, because one index serves both tables; only the last
 // four texts differ, with no blank or bracket in front. A new type needs an entry at the same
-// place in each.
+// place in each. The checks below the table stop the build when the lengths or the facility flags
+// differ or a text is missing; the order of the texts is left to whoever edits them.
 constexpr std::array<Suffix, 11> kReceived = {{{" (STD-26)", true},
                                                {" (Mifare-34)", false},
                                                {" (Keico-37)", true},
@@ -44,6 +45,33 @@
                                                {"FELiCA(CSN) 64Bit", false},
                                                {"T-Money(16byte) 64Bit", false},
                                                {"HID-Proximity(35,48Bit)", false}}};
+
+// An array declared longer than its list of entries ends in null texts, which the compiler accepts
+// and which would leave a card without its suffix.
+template <size_t N>
+constexpr bool AllHaveText(const std::array<Suffix, N>& table) {
+    for (const Suffix& s : table)
+        if (s.text == nullptr || *s.text == '\0') return false;
+    return true;
+}
+
+// Compares only the places both tables have, so that a difference in length is left to the check
+// that names it.
+template <size_t N, size_t M>
+constexpr bool SameFacility(const std::array<Suffix, N>& a, const std::array<Suffix, M>& b) {
+    for (size_t i = 0; i < N && i < M; ++i)
+        if (a[i].facility != b[i].facility) return false;
+    return true;
+}
+
+static_assert(kMember.size() == kReceived.size(),
+              "kMember and kReceived differ in length: a card type needs an entry in each");
+static_assert(AllHaveText(kMember),
+              "kMember has an entry without a suffix text: is the array longer than its list?");
+static_assert(AllHaveText(kReceived),
+              "kReceived has an entry without a suffix text: is the array longer than its list?");
+static_assert(SameFacility(kMember, kReceived),
+              "kMember and kReceived disagree on which card types show the facility code");
 
 // The type as the tables name it: the texts "0" to "10" exactly.
 std::optional<size_t> TypeIndex(const QString& type) {
